The dump that the loading roads are checked against writes every bus value with all its digits, and every real is a small number ending in .25. Real dumps also shorten bus values, which then extend on the left by 0, x or z, and reals can be zero, negative zero, very large or very small. Such values never reach the loaders in these tests. Please have the waveform include them on every road, keep the existing checks as strict as they are, and make the tests fail if these values ever drop out of the dump.

The dump text comes from the `value` lambda in `MakeDump`. For a 2-state bus it draws eight digits, for a 4-state bus it draws twelve, and it always writes all of them after the `b`. For a real it draws a whole number from -1000 to 1000 and appends `.25`. So a bus value is never shorter than its bus, and a real is never zero, because a drawn 0 becomes 0.25.

Both gaps concern ordinary input. The dump reader documents that a shorter vector is extended on the left by 0, or by its first character when that character is another state. A bus that is unknown throughout is commonly written as `bx`, and a floating one as `bz`. With random 4-state digits, twelve equal states in a row practically never occur, so the loaders are hardly ever asked for a bus that is all x or all z.

`Expected` already calls `qwaxgen::VcdBits` to extend the digits to the signal's width. With the present dump that call has nothing to extend, since every value arrives at full width. The expectation side is therefore ready for short values, and what is missing is the input. That makes the dump the right place to start, because the file tests on all roads are fed from it and gain the new values without tests of their own.

The first design question is how to choose which values become short. Drawing the choice from `rng` is the obvious way, but it would shift every later draw and with it the condition `rng() % 3 == 0` that decides which vars change at a time. The number of changes would move, and the session size is derived from that number. I prefer to leave the random sequence exactly as it is and derive the choice from the var and the time.

So `value` takes the time step as well and computes `turn` as `i / 4 + t`. Dividing by 4 gives neighbouring vars of one kind different turns, and adding the time makes one var pass through different forms as it changes. Every digit is still drawn as before, and a real still draws its whole number even when that number is not used. The set of changes and their times therefore stay the same, and only the values differ.

For buses, `BusDigits` returns the digits untouched on an even turn. On an odd turn it keeps the rightmost `1 + turn / 2 % digits.size()` digits. The count runs from one digit up to the full width, so it can neither reach zero nor exceed the bus. Keeping full values on half the turns matters too, because they exercise arbitrary states in the leftmost bits, which short values cannot do.

Take a 4-state bus whose drawn digits are `110x01z0101x`. Today the dump holds `b110x01z0101x` whatever the time. With turn 1 the new text is `bx`, which stands for twelve x bits, so `Expected` yields twelve bytes of 2. With turn 5 three digits remain, `b01x`, and the value becomes `00000000001x`. With turn 2 the text is what it is today.

For reals, one turn in four takes an entry from `kEdgeReals`: 0, negative zero, 1e300, -1e-300 and the largest finite double. A drawn whole number of -1000 gives `r-1000.25` today. On turn 4 the same draw gives `r-0.0`, and on turn 8 it gives `r1e300`. Negative zero is worth including because it equals zero under `==` but has a different sign bit, and `Expected` compares bytes, so losing the sign on the way would show.

I leave subnormal numbers, infinities and NaN out. The dump format description speaks of plain numbers such as `r1.5e3`, and whether its reader accepts a text that underflows or a word such as `inf` would still have to be checked. A test of the loaders should not depend on that answer. The five values chosen are finite, normal or zero, and any correct decimal conversion reads them exactly as the compiler reads the matching literals.

Once short values appear, the expectation really leans on `VcdBits`, and the converter probably uses the same function. If it extended wrongly, the file and the expectation would be wrong in the same way and every road would still agree. A small table of written and full values, spelled out by hand, closes that hole. It covers extension by 0 after a leading 0 or 1, extension by x and by z, and values that already have the full width.

In `Expected` I also want a check that the extended value has exactly the signal's width. A value that stayed short would otherwise just produce fewer bytes, and the failure would surface later as a long list of mismatched changes. The check names the digits as written, so the cause is plain. The conversion of a double to its bytes moves into `RealBytes`, since the test of the dump's contents needs the same conversion, and the bytes it gives are the ones produced now.

Edge values that depend on arithmetic over `i` and `t` can vanish quietly when somebody changes the number of vars or the turns. The file already has a test that asserts the files are shaped as the roads need, and the dump deserves the same. The new test collects the digit counts per bus width, the first characters of the short values and the bytes of the reals. It then demands every count from 1 to the width, exactly 0 and 1 as leading digits for the 2-state buses, all four states for the 4-state buses, and each edge real.

These demands do not rest on luck where it matters. At time 0 every var gets a value, and `i / 4` runs over 150 consecutive turns for each kind, so every digit count and every edge real already occurs there. The leading characters do depend on the random digits, but the generator is seeded with a constant, and thousands of short values make the absence of one state practically impossible. The result is the same in every run.

I see little risk for the existing assertions about sessions and blocks. The number of changes does not move, and the forms that the conversion describes for buses and reals have a size set by the width, not by how many digits the dump used. The 2-state buses remain 2-state, because a value made of 0 and 1 only ever extends by 0. The comparisons of whole walks and covering slices keep their strictness, and they now also have to hold for uniform buses and for reals at the ends of the range.

@@ -6,13 +6,17 @@
 // for every var, the value changes walked through the public iterator are
 // compared with the dump's: whole file, on demand and a session range over
 // every session give all of them, a session range and a view window a
-// contiguous slice of them that covers what they were asked for.
+// contiguous slice of them that covers what they were asked for. The dump
+// writes part of its bus values with fewer digits than the bus has bits, and
+// part of its reals are zeros and numbers near the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +38,39 @@
 constexpr unsigned kTimes = 80;
 constexpr unsigned kSessions = 7;
 
+// Reals at the edges, as the dump writes them and as they read.
+struct EdgeReal {
+    const char* text;
+    double value;
+};
+constexpr EdgeReal kEdgeReals[] = {
+    {"0", 0.0},
+    {"-0.0", -0.0},
+    {"1e300", 1e300},
+    {"-1e-300", -1e-300},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+};
+
+std::vector<uint8_t> RealBytes(double d) {
+    std::vector<uint8_t> v(sizeof(double));
+    std::memcpy(v.data(), &d, sizeof(double));
+    return v;
+}
+
+// The digits of a bus value as the dump writes them: all of them on even
+// turns, on odd turns only the rightmost ones, from one digit up to the whole
+// width as the turns go on.
+std::string BusDigits(const std::string& digits, unsigned turn) {
+    if (turn % 2 == 0) return digits;
+    const size_t keep = 1 + turn / 2 % digits.size();
+    return digits.substr(digits.size() - keep);
+}
+
 // The dump: vars of four kinds in ten scopes, long names so that the tree
 // spans several var blocks; every var at time 0, then about a third of them
-// at every later time.
+// at every later time. Short bus values and edge reals come by turns, not by
+// chance: they leave the random sequence, and so the times of the changes,
+// alone.
 std::string MakeDump() {
     std::mt19937 rng(21);
     std::string text = "$timescale 1ns $end\n$scope module top $end\n";
@@ -57,27 +91,31 @@
         }
     }
     text += "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
-    auto value = [&](unsigned i) {
+    auto value = [&](unsigned i, unsigned t) {
+        const unsigned turn = i / 4 + t;
         switch (i % 4) {
         case 0: return std::string(1, "01xz"[rng() % 8 < 6 ? rng() % 2 : 2 + rng() % 2]) + code(i);
         case 1: {
-            std::string b = "b";
-            for (int k = 0; k < 8; ++k) b += "01"[rng() % 2];
-            return b + " " + code(i);
+            std::string digits;
+            for (int k = 0; k < 8; ++k) digits += "01"[rng() % 2];
+            return "b" + BusDigits(digits, turn) + " " + code(i);
         }
         case 2: {
-            std::string b = "b";
-            for (int k = 0; k < 12; ++k) b += "01xz"[rng() % 4];
-            return b + " " + code(i);
-        }
-        default:
-            return "r" + std::to_string(static_cast<int>(rng() % 2001) - 1000) + ".25 " + code(i);
+            std::string digits;
+            for (int k = 0; k < 12; ++k) digits += "01xz"[rng() % 4];
+            return "b" + BusDigits(digits, turn) + " " + code(i);
+        }
+        default: {
+            std::string number = std::to_string(static_cast<int>(rng() % 2001) - 1000) + ".25";
+            if (turn % 4 == 0) number = kEdgeReals[turn / 4 % std::size(kEdgeReals)].text;
+            return "r" + number + " " + code(i);
+        }
         }
     };
     for (unsigned t = 0; t < kTimes; ++t) {
         text += "#" + std::to_string(t * 10) + "\n";
         for (unsigned i = 0; i < kVars; ++i)
-            if (t == 0 || rng() % 3 == 0) text += value(i) + "\n";
+            if (t == 0 || rng() % 3 == 0) text += value(i, t) + "\n";
     }
     text += "#" + std::to_string(kTimes * 10) + "\n";
     return text;
@@ -88,12 +126,9 @@
 // bit first), whether the file holds it as bytes or as a/b planes, a real as
 // its double.
 std::vector<uint8_t> Expected(const VcdSignal& s, const qwaxgen::VcdChange& c) {
-    if (s.real) {
-        std::vector<uint8_t> v(sizeof(double));
-        std::memcpy(v.data(), &c.real, sizeof(double));
-        return v;
-    }
+    if (s.real) return RealBytes(c.real);
     const std::string bits = qwaxgen::VcdBits(c.bits, s.width);
+    EXPECT_EQ(bits.size(), s.width) << "written as " << c.bits;
     auto code = [](char b) -> uint8_t { return b == '1' ? 1 : b == 'x' ? 2 : b == 'z' ? 3 : 0; };
     if (s.width == 1) return {code(bits[0])};
     std::vector<uint8_t> v;
@@ -230,6 +265,56 @@
     }
 }
 
+// Buses written with every number of digits, short values that start with
+// every state their bus takes, and every edge real.
+TEST_F(Roads, TheDumpsHoldTheEdgeValues) {
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "whole file" : "on demand");
+        std::map<uint32_t, std::set<size_t>> digits;  // by width of the bus
+        std::map<uint32_t, std::set<char>> leads;     // first digits of short values
+        std::set<std::vector<uint8_t>> reals;
+        for (const VcdSignal& s : dump(old).signals) {
+            for (const qwaxgen::VcdChange& c : s.changes) {
+                if (s.real) {
+                    reals.insert(RealBytes(c.real));
+                } else if (s.width > 1) {
+                    ASSERT_FALSE(c.bits.empty());
+                    digits[s.width].insert(c.bits.size());
+                    if (c.bits.size() < s.width) leads[s.width].insert(c.bits.front());
+                }
+            }
+        }
+        for (uint32_t width : {8u, 12u})
+            for (size_t n = 1; n <= width; ++n)
+                EXPECT_EQ(digits[width].count(n), 1u) << n << " digits of " << width;
+        EXPECT_EQ(leads[8], (std::set<char>{'0', '1'}));
+        EXPECT_EQ(leads[12], (std::set<char>{'0', '1', 'x', 'z'}));
+        for (const EdgeReal& r : kEdgeReals) EXPECT_EQ(reals.count(RealBytes(r.value)), 1u) << r.text;
+    }
+}
+
+// What the expected values rest on, spelled out: a short value is extended on
+// the left by 0, or by its first digit when that is x or z.
+TEST_F(Roads, ShortValuesExtendOnTheLeft) {
+    const struct {
+        const char* written;
+        uint32_t width;
+        const char* full;
+    } cases[] = {
+        {"0", 8, "00000000"},
+        {"1", 8, "00000001"},
+        {"101", 8, "00000101"},
+        {"10110010", 8, "10110010"},
+        {"x", 12, "xxxxxxxxxxxx"},
+        {"z", 12, "zzzzzzzzzzzz"},
+        {"z01", 12, "zzzzzzzzzz01"},
+        {"1x", 12, "00000000001x"},
+        {"0z", 12, "00000000000z"},
+        {"x1x0z1x0z1x0", 12, "x1x0z1x0z1x0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qwaxgen::VcdBits(c.written, c.width), c.full) << c.written;
+}
+
 TEST_F(Roads, WholeFile) {
     RoadFile f(dump(true), true);
     ASSERT_NE(f.obj(), nullptr);
